The glyph list fuzz target hands each list to the parser in one call on a fresh selection. Lists built from the input's bytes should also be tried one item per call into the same selection, because adding to a filled selection without repeating characters is documented behaviour.

At present `parse` makes a new `psfft_selection`, calls `psfft_selection_parse` on it exactly once and copies out the characters. The parser therefore always starts from an empty selection. `psfft_selection_parse` is documented to add to what is already there and to skip characters the selection already holds, so its state has to survive from one call to the next. A defect that shows only on a second call would go unnoticed by this target.

The lists that come from `build` are the right place for this, because they arrive together with `expected`, a reference that does not depend on how the list is handed over. The same `parsed.chars == expected` check can then judge both ways of parsing. I let `parse` take a flag that cuts the list at its commas, and I take the flag from control bit 0x40, since bits 5 to 7 belong to the target and 0x20 already selects the built lists. A single cut near the middle would also work, but one call per item gives the most calls on a filled selection and needs no choice of position. Raw text stays with one call: it can hold empty items, and how the parser treats those alone is probably a separate question.

Take the built list `u+241,u+241`. Today it goes through in one call and must give the single character 0x241. With bit 0x40 set, the parser gets `u+241` twice on the same selection, and the second call must add nothing. If it forgot what the first call took, the result would hold 0x241 twice and `FUZZ_CHECK` would stop the run. With the bit clear, the list still goes through whole.

The loop must still make one call for an empty list, as `parse` does now, so its bound is `start <= list.size()`. It must also stop at the first failure, so that an injected `PSF_E_NOMEM` in any call reaches the existing early return instead of being overwritten by a later success. The flag defaults to false, which leaves the other calls of `parse` as they are. The opening comment should mention the second way of parsing.

@@ -2,7 +2,8 @@
 // ranges, comma-separated. Raw text must parse the same way twice and, when
 // it parses, give characters that a list of plain values gives back in the
 // same order. Lists built from the input's bytes must give exactly what a
-// simple reference makes of them.
+// simple reference makes of them, parsed whole or one item a call into the
+// same selection.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,22 @@
   std::vector<std::uint32_t> chars;
 };
 
-Parsed parse(const std::string &list) {
+// Parses list into a new selection: in one call, or with by_item in one call
+// for each item, up to the first that fails.
+Parsed parse(const std::string &list, bool by_item = false) {
   psfft_report report;
   psfft_report_init(&report, nullptr, nullptr);
   psfft_selection selection;
   psfft_selection_new(&selection);
-  Parsed parsed{psfft_selection_parse(&selection, list.c_str(), &report), {}};
+  Parsed parsed{PSF_E_OK, {}};
+  std::size_t start = 0;
+  while (parsed.rc == PSF_E_OK && start <= list.size()) {
+    std::size_t end = by_item ? list.find(',', start) : std::string::npos;
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    parsed.rc = psfft_selection_parse(&selection, part.c_str(), &report);
+    start = end + 1;
+  }
   parsed.chars.assign(selection.fs_chars, selection.fs_chars + selection.fs_count);
   psfft_selection_delete(&selection);
   return parsed;
@@ -89,7 +100,8 @@
     std::vector<std::uint32_t> expected;
     const std::string list = build(payload, &expected);
     if (list.empty()) return 0;
-    const Parsed parsed = parse(list);
+    // The selection must carry over from call to call what it already holds.
+    const Parsed parsed = parse(list, (input.control() & 0x40) != 0);
     if (parsed.rc == PSF_E_NOMEM) return 0;
     input.stop_failing();
     FUZZ_CHECK(parsed.rc == PSF_E_OK);
